The joint-centring benchmark only ever selects a complete ring of the tube, so each neighbour search ends at its first step. The walk through unselected vertices, which can go five steps out, is neither timed nor compared with the reference, and isolated vertices never occur. Please also time the command and the hash-set reference on a selection whose searches need all five steps, and report that ratio. Before timing, check neighbours and middle on the complete ring, on the spread-out selection and on one with isolated vertices. Existing benchmark names and ratios stay.

The benchmark builds one tube of 20 rings with 5,000 segments each and one selection, `selected`, which holds every vertex of ring 10. The reference, the linear search and the command all read `tube.selected`, so there is no way to run any of them on another set of vertices. Whatever that one selection fails to exercise is neither timed nor checked.

What it fails to exercise is most of the search. Take vertex 50,000, which is segment 0 of ring 10. Its neighbours along the ring are 50,001 and 54,999, and both are selected. The search ends at the first step that meets two selected vertices, so it ends immediately, after four membership tests. The same holds for the other 4,999 starts, because the selection is closed around the ring.

The contract of `SelectedNeighbors` promises considerably more than that. It describes a breadth-first search through unselected vertices over up to five rings, in which the start may be found again from the second ring on, and which yields an empty set when no ring reaches two selected vertices. A mistake in any of those rules would leave today's comparison untouched. A slowdown in the walk itself would not show in the timings either.

The selection that stresses the walk most while still producing links is every fifth vertex of the ring. From vertex 50,000 the nearest selected vertices are then 50,005 and 54,995, both exactly five edges away. The first step meets nothing selected, the second meets only the start itself, the third and fourth meet nothing, and the fifth meets both neighbours. With a spacing of six, no vertex would have a link at all except segments 0 and 4,998, which lie two edges apart where the ring closes.

The amount of work per start changes accordingly. Away from the ends of the tube each vertex has four neighbours, and the frontiers of the five steps hold 1, 4, 8, 12 and 16 vertices. That makes 41 expanded vertices and 164 membership tests for one start, against 4 on the complete ring. Even with 1,000 starts instead of 5,000, the search does roughly eight times as many lookups, so its cost shows clearly in the measured time.

Isolated vertices need a third selection. I take every fifth segment up to 2,500 and every tenth after it, which gives 501 plus 249 vertices, 750 in total. Segments 5 to 2,495 have a selected vertex five edges away on either side, so 499 vertices are linked. Segment 0 has segment 5 within reach, but on the other side only 4,990, ten edges away. Segment 2,500 is in the mirrored position. One vertex found is not enough, so these two are isolated, and with the 249 sparse ones that makes 251.

I prefer this mixture to a selection in which everything is isolated. If no vertex has a link, the middle should reduce to a plain average, and the balance between linked and isolated vertices is not tested. With 499 of one kind and 251 of the other, a wrong weight for either group should move the result. I check this selection but do not time it, because an isolated start also walks all five steps and so costs about as much as a start in the evenly spaced selection.

The simplest way to run the three selections is to pass the selection as an argument to `ReferenceCentre`, `HashSetCentre`, `LinearSearchCentre` and `CommandCentre`. Building a separate tube for each selection would also work, but it would repeat 100,000 vertices and their adjacency just to vary one list. The tube therefore keeps a single mesh and three lists, and each caller says which list it means.

I also want to compare the neighbour sets themselves and not only the middle. A start that appears in its own set makes a link of zero length, which adds nothing to a length-weighted average, so the middle alone can hide a difference in the sets. For this reason the search stage of the reference becomes a function of its own, `ReferenceLinks`, which `ReferenceCentre` calls first. The steps of the search stay the same. The bound of five becomes the constant `kReach`, which also sets the spacing of the selections, so the two cannot drift apart.

The check then runs per selection. It calls `SelectedNeighbors` directly, compares the result with `ReferenceLinks`, counts the empty sets against the expected number, and finally compares the command's middle with both references under the existing tolerance of 1e-5. The expected counts are 0, 0 and 251. The count guards the benchmark's own premise: if someone changes the spacing or the segment count, the run stops instead of timing something other than what the labels say. Each failure message starts with the name of the selection, since a bare coordinate difference would no longer tell which one failed.

The linear search takes part in the check on all three selections, but I do not time it on the spaced one. Its purpose is to show the quadratic cost, and the complete ring with 5,000 entries already does that. In the check it performs about 164 tests for each of 1,000 starts over a list of at most 1,000 entries, so at most about 164 million comparisons. That happens once per process, before the timed loops.

Names matter because `main` pairs benchmarks by their full name and the reporter looks medians up by exact name. `CentreCommand`, `CentreHashSetReference` and `CentreLinearSearch/iterations:3` therefore stay as they are and keep timing the complete ring. The spaced selection gets its own two functions and a third ratio line. I avoid benchmark arguments here because they would append a suffix to the existing names. One visible consequence remains: a filter such as `CentreCommand` is a regular expression, so it now selects the spaced variant too.

Several comments are true only for the complete ring and have to say so. The remark about vertex 50,000 stopping at the first step is one, and the estimate of 50 million comparisons for misses in the linear search is another. The opening description of the file also has to name the two timed selections and the one that is only checked.

The checks rest on the documented behaviour of the command, namely the five-ring limit, the threshold of two and the empty set for isolated vertices, and the reference follows the same rules. I therefore expect them to pass with the command as it is. The tolerance should suffice as well, since the new selections are smaller than the existing one and lie on the same ring. It is still worth running the benchmark once in full, to confirm that and to see how long the added repetitions take.

@@ -1,8 +1,12 @@
-// Centring a joint among a selected ring of 5,000 vertices of a 100,000-vertex tube (20 rings of
+// Centring a joint among selected vertices of one ring of a 100,000-vertex tube (20 rings of
 // 5,000, joined by quads): the selected-neighbour search and the middle, as the command runs them,
 // against a plain transcription of the same steps that looks selected vertices up in a hash set,
-// and against the one that searches the list of selected vertices linearly (quadratic in the
-// selection). All three are checked to give the same middle before timing.
+// and, on the whole ring, against the one that searches the list of selected vertices linearly
+// (quadratic in the selection). Two selections are timed: the whole ring, where every search ends
+// at its first step, and every fifth vertex of it, where every search walks through unselected
+// vertices to its fifth and last step. On both, and on a third that leaves some vertices isolated,
+// the command is checked to find the neighbours of the transcription, and all three to give the
+// same middle, before timing.
 
 #include "bench/support/MedianRatios.h"
 #include "objectmodel/Geo3D.h"
@@ -26,16 +30,25 @@
 
 using Centring = CActionCenterJointAmongVertices;
 using Adjacency = std::vector<std::vector<unsigned>>;
+using Selection = std::vector<unsigned>;  // vertex ids, ascending
+// One set per entry of a selection, in its order: the selected vertices that entry links to.
+using Links = std::vector<std::set<unsigned>>;
 
 // Vertex ids are ring * kSegments + segment, so ring 10 holds ids 50,000 to 54,999.
 constexpr unsigned kSegments = 5000;
 constexpr unsigned kRings = 20;
+// How many steps the neighbour search goes out at most; selected vertices this far apart along a
+// ring are found at the last step, and any further apart are not found.
+constexpr unsigned kReach = 5;
 
 struct Tube {
   std::vector<Vec4f> vertices;
   // Entry v lists the vertices that share an edge with v; each edge is stored at both of its ends.
   Adjacency adjacency;
-  std::vector<unsigned> selected;  // ring 10, ascending
+  // Three selections of ring 10.
+  Selection whole;   // all 5,000 vertices
+  Selection spaced;  // every fifth vertex: 1,000, each linked to the one on either side
+  Selection mixed;   // every fifth up to segment 2,500, then every tenth: 499 linked, 251 isolated
 };
 
 // Built on the first call and shared by every benchmark afterwards. The fixed seed gives the same
@@ -65,29 +78,32 @@
         link(v, r * kSegments + (s + 1) % kSegments);
         if (r + 1 < kRings) link(v, v + kSegments);
       }
-    for (unsigned s = 0; s < kSegments; ++s) t.selected.push_back(10 * kSegments + s);
+    const unsigned first = 10 * kSegments;
+    for (unsigned s = 0; s < kSegments; ++s) t.whole.push_back(first + s);
+    for (unsigned s = 0; s < kSegments; s += kReach) t.spaced.push_back(first + s);
+    // Segments 0 and 2,500 end the dense half: each reaches one selected vertex only, which is not
+    // enough for a link, so they are isolated like the 249 sparse ones.
+    for (unsigned s = 0; s < kSegments; s += s < kSegments / 2 ? kReach : 2 * kReach)
+      t.mixed.push_back(first + s);
     return t;
   }();
   return tube;
 }
 
-// The steps written out directly: the selected vertices looked up through `isSelected`.
+// The neighbour search written out directly: the selected vertices looked up through `isSelected`.
 template <class IsSelected>
-Vec3f ReferenceCentre(const Tube& tube, IsSelected isSelected) {
-  // Works in three stages: find each selected vertex's nearest selected neighbours, project the
-  // selection onto its best-fit plane, then average the midpoints of the links weighted by their
-  // length.
-  const std::vector<unsigned>& selected = tube.selected;
-  std::vector<std::set<unsigned>> links;
+Links ReferenceLinks(const Tube& tube, const Selection& selected, IsSelected isSelected) {
+  Links links;
   for (unsigned start : selected) {
     std::vector<unsigned> frontier{start};
     std::unordered_set<unsigned> visited;
     std::set<unsigned> result;
-    // Breadth-first from one selected vertex, at most five steps out. The search ends at the first
+    // Breadth-first from one selected vertex, at most kReach steps out. The search ends at the first
     // step that meets two or more selected vertices; a single one is dropped, because found starts
-    // empty at each step. On the tube, vertex 50,000 meets 50,001 and 54,999 at the first step and
-    // stops there.
-    for (int ring = 0; ring < 5 && !frontier.empty(); ++ring) {
+    // empty at each step. With the whole ring selected, vertex 50,000 meets 50,001 and 54,999 at the
+    // first step and stops there. With every fifth vertex selected, it meets only itself at the
+    // second step, and 50,005 and 54,995 at the fifth.
+    for (unsigned ring = 0; ring < kReach && !frontier.empty(); ++ring) {
       std::set<unsigned> found;
       std::unordered_set<unsigned> next;
       for (unsigned f : frontier)
@@ -112,6 +128,15 @@
     }
     links.push_back(result);
   }
+  return links;
+}
+
+// All the steps written out directly, in three stages: find each selected vertex's nearest selected
+// neighbours, project the selection onto its best-fit plane, then average the midpoints of the
+// links weighted by their length.
+template <class IsSelected>
+Vec3f ReferenceCentre(const Tube& tube, const Selection& selected, IsSelected isSelected) {
+  const Links links = ReferenceLinks(tube, selected, isSelected);
   std::vector<Geo3D::tvec4> points;
   for (unsigned v : selected) points.push_back(tube.vertices[v]);
   Geo3D::Plane plane{};
@@ -149,42 +174,66 @@
   return Vec3f((isolated + (n - double(k)) * wire) / n);
 }
 
-Vec3f HashSetCentre(const Tube& tube) {
+Vec3f HashSetCentre(const Tube& tube, const Selection& selected) {
   // The set is rebuilt on each call, so its construction is part of the measured time.
-  const std::unordered_set<unsigned> chosen(tube.selected.begin(), tube.selected.end());
-  return ReferenceCentre(tube, [&](unsigned v) { return chosen.count(v) != 0; });
-}
-
-Vec3f LinearSearchCentre(const Tube& tube) {
-  // Each ring vertex tests two unselected neighbours, and each such miss scans all 5,000 entries:
-  // 50 million comparisons for the misses alone.
-  return ReferenceCentre(tube, [&](unsigned v) {
-    return std::find(tube.selected.begin(), tube.selected.end(), v) != tube.selected.end();
+  const std::unordered_set<unsigned> chosen(selected.begin(), selected.end());
+  return ReferenceCentre(tube, selected, [&](unsigned v) { return chosen.count(v) != 0; });
+}
+
+Vec3f LinearSearchCentre(const Tube& tube, const Selection& selected) {
+  // On the whole ring each vertex tests two unselected neighbours, and each such miss scans all
+  // 5,000 entries: 50 million comparisons for the misses alone.
+  return ReferenceCentre(tube, selected, [&](unsigned v) {
+    return std::find(selected.begin(), selected.end(), v) != selected.end();
   });
 }
 
-Vec3f CommandCentre(const Tube& tube) {
+Vec3f CommandCentre(const Tube& tube, const Selection& selected) {
   std::vector<Centring::MeshVertices> meshes(1);
-  meshes[0].selected = tube.selected;
+  meshes[0].selected = selected;
   // Points are filled in the order of selected, so the two arrays share their indices.
-  for (unsigned v : tube.selected) meshes[0].points.push_back(tube.vertices[v]);
+  for (unsigned v : selected) meshes[0].points.push_back(tube.vertices[v]);
   Centring::SelectedNeighbors(meshes[0].neighbours, meshes[0].selected, tube.adjacency);
   Vec3f centre(0.f);
   Centring::ComputeCentre(meshes, centre);
   return centre;
 }
 
+// Aborts unless, on this selection, the command finds the neighbours of the transcription, leaves
+// `isolated` vertices without any, and gives the same middle as both references.
+void CheckSelection(const char* name, const Selection& selected, size_t isolated) {
+  const Tube& tube = TheTube();
+  Links links;
+  Centring::SelectedNeighbors(links, selected, tube.adjacency);
+  const std::unordered_set<unsigned> chosen(selected.begin(), selected.end());
+  // Compared on their own, because a vertex linked to itself does not move the middle.
+  if (links != ReferenceLinks(tube, selected, [&](unsigned v) { return chosen.count(v) != 0; })) {
+    std::fprintf(stderr, "%s: the neighbours differ\n", name);
+    std::abort();
+  }
+  size_t alone = 0;
+  for (const std::set<unsigned>& neighbours : links)
+    if (neighbours.empty()) ++alone;
+  if (alone != isolated) {
+    std::fprintf(stderr, "%s: %zu isolated vertices instead of %zu\n", name, alone, isolated);
+    std::abort();
+  }
+  const Vec3f command = CommandCentre(tube, selected);
+  for (const Vec3f& other : {HashSetCentre(tube, selected), LinearSearchCentre(tube, selected)})
+    if (glm::length(command - other) > 1e-5f) {
+      std::fprintf(stderr, "%s: the middles differ: (%g, %g, %g) against (%g, %g, %g)\n", name, command.x,
+                   command.y, command.z, other.x, other.y, other.z);
+      std::abort();
+    }
+}
+
 void CheckSameMiddle() {
   // The static makes the comparison run once per process, whichever benchmark comes first. It also
   // builds the tube before any timed loop begins.
   static const bool checked = [] {
-    const Vec3f command = CommandCentre(TheTube());
-    for (const Vec3f& other : {HashSetCentre(TheTube()), LinearSearchCentre(TheTube())})
-      if (glm::length(command - other) > 1e-5f) {
-        std::fprintf(stderr, "the middles differ: (%g, %g, %g) against (%g, %g, %g)\n", command.x, command.y,
-                     command.z, other.x, other.y, other.z);
-        std::abort();
-      }
+    CheckSelection("whole ring", TheTube().whole, 0);
+    CheckSelection("every fifth vertex", TheTube().spaced, 0);
+    CheckSelection("mixed spacing", TheTube().mixed, 251);
     return true;
   }();
   (void)checked;
@@ -192,17 +241,27 @@
 
 void CentreCommand(benchmark::State& state) {
   CheckSameMiddle();
-  for (auto _ : state) benchmark::DoNotOptimize(CommandCentre(TheTube()));
+  for (auto _ : state) benchmark::DoNotOptimize(CommandCentre(TheTube(), TheTube().whole));
 }
 
 void CentreHashSetReference(benchmark::State& state) {
   CheckSameMiddle();
-  for (auto _ : state) benchmark::DoNotOptimize(HashSetCentre(TheTube()));
+  for (auto _ : state) benchmark::DoNotOptimize(HashSetCentre(TheTube(), TheTube().whole));
 }
 
 void CentreLinearSearch(benchmark::State& state) {
   CheckSameMiddle();
-  for (auto _ : state) benchmark::DoNotOptimize(LinearSearchCentre(TheTube()));
+  for (auto _ : state) benchmark::DoNotOptimize(LinearSearchCentre(TheTube(), TheTube().whole));
+}
+
+void CentreCommandSpaced(benchmark::State& state) {
+  CheckSameMiddle();
+  for (auto _ : state) benchmark::DoNotOptimize(CommandCentre(TheTube(), TheTube().spaced));
+}
+
+void CentreHashSetReferenceSpaced(benchmark::State& state) {
+  CheckSameMiddle();
+  for (auto _ : state) benchmark::DoNotOptimize(HashSetCentre(TheTube(), TheTube().spaced));
 }
 
 BENCHMARK(CentreCommand)->Unit(benchmark::kMillisecond);
@@ -210,6 +269,8 @@
 // The fixed iteration count becomes part of the benchmark's name, which is why main refers to it
 // as CentreLinearSearch/iterations:3; changing one means changing the other.
 BENCHMARK(CentreLinearSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(CentreCommandSpaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(CentreHashSetReferenceSpaced)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -217,5 +278,6 @@
   return benchsupport::RunWithMedianRatios(
       argc, argv,
       {{"5,000-vertex ring of 100,000 vertices", "CentreCommand", "CentreHashSetReference"},
-       {"linear search", "CentreLinearSearch/iterations:3", "CentreHashSetReference"}});
-}
+       {"linear search", "CentreLinearSearch/iterations:3", "CentreHashSetReference"},
+       {"every fifth vertex of the ring", "CentreCommandSpaced", "CentreHashSetReferenceSpaced"}});
+}
